The sharing tests check what `Outbox` holds only for shares that went out. When a sheet is cancelled, fails or is saved as a draft, nothing checks that the outbox keeps it with the right service, result and text, so a lost or mislabelled entry would pass unnoticed. Please extend the tests to cover the recorded outcome and text of unsent sheets as well as sent ones, on Twitter, text message, mail and the Facebook dialog. Also cover sending a share from the same screen after an earlier attempt was not sent. Existing checks must stay.

The outbox is documented as the record of how each composition ended: `SharedItem` has a `service`, a `result` that is one of "sent", "cancelled", "failed" or "saved", and the `text` that was shared. `Outbox` offers two views of it. `items()` returns everything, and `sent()` returns only the items that went out. The checks in the places I am about to change read only the second view, and that is where the gap comes from.

The clearest example is the Twitter cancel test. After the user cancels, it expects `Outbox::shared().sent()` to be empty. That holds when the cancelled tweet is recorded properly, but it holds just as well when the tweet is not recorded at all, or when it is recorded as "failed". The check proves that nothing went out, but it says nothing about what the outbox did keep.

The comment in that test has the same problem, because it says that the outbox stays empty. By the outbox's own contract a cancelled composition is still an item, so only the filtered view is empty. I want that comment to separate the two facts: analytics count the tweet as shared as soon as the composer opens, while the outbox shows that it was cancelled.

The four-channel test is stronger, but it is uneven. It checks the service of the first item, the text of the second, the subject of the third and the URL of the fourth. If the tweet were recorded with the wrong text, or the link under the wrong service, those four lines would still pass. Each item needs its service, result and text checked together.

I therefore want one compact way to read the whole outbox. The fixture gets a static helper, `outboxRecords()`, which turns each entry of `items()` into a string of the form "service result: text". Strings suit this job because a failed `ElementsAre` prints them readably, whereas `SharedItem` declares no comparison or stream operator and its header would have to change to gain one. The fixture already works with plain string vectors through `trackedValues()`.

The alternative is a set of field matchers for `SharedItem`. They would work, but each expectation would become longer, and a mismatch would print the struct as raw bytes next to the explanation. The optional `url` and `subject` stay out of the string, because they apply only to some services and the four-channel test already checks them directly. There I also check that the recorded mail is not marked as HTML.

For the loop over the results, I consider resetting the outbox at the start of every case and adding an expected record to every row. I prefer to let the outbox fill up and compare it once after the loop. The loop reuses one screen, so a single comparison of ten records also shows that each finished sheet leaves exactly one entry and that the entries keep their order. Resetting before each case would hide a record that arrives late, after its own case has been checked.

The expected list has three text messages, four mails and three link posts. Text messages and mails carry `longText`, a newline and `appStoreUrl`, while link posts carry `longText` alone, because the dialog passes the link separately as its content URL. The posted link appears as "link sent", since "sent" is the outbox's word for anything that went out.

Take the cancelled tweet as a concrete input. Under the present lines, `sent()` gives an empty vector and the test ends there. Under the new lines, `sent()` is still expected to be empty, and `outboxRecords()` must hold exactly one string: "twitter cancelled: " followed by `shortText`, a newline and `appStoreUrl`. If the composer recorded nothing, the present check would pass and the new one would fail with an empty list.

A saved mail is the second useful input. It did not go out, so `sent()` leaves it out, just as it leaves out a cancelled or failed mail. In the new list after the loop, it must appear as "mail saved: " with the long text and the link, right after the cancelled mail. This separates a draft that was kept from a mail that was given up, which the filtered view cannot do.

The test with a message from the settings stops with the share dialog still open, and the lines around its end do not open a mail sheet. I let the link be posted, then open the mail composer and expect its body to equal the text message's body, because both channels use the same message with the link on its own line. The records that follow are built from the text the sheets themselves show, so they pin that what is recorded is what the user saw, without repeating the message literal.

I also add a test for trying again. For each channel it opens a sheet twice on one screen: the first ends without sending, and the second is sent. The first mail is saved rather than cancelled, so that the draft path is followed by a real send too. All eight records are compared in order, and both records of a channel must carry the same text. I do not assert how often Twitter is tracked when the tweet is posted, because the lines I rely on settle that only for opening and cancelling.

Every comparison runs after `finishTransitions()`, because the mail and text composers stay on screen until their delegate dismisses them, and the next tap needs the screen to be free. The exact lists also assume that the outbox is empty when a test starts. The test environment probably resets it between tests, and the existing check that `sent()` is empty after a cancelled tweet already relies on having no earlier sends.

Finally, the comment at the top of the file describes how results are checked, so it has to mention the outbox records and explain that the loop leaves the outbox alone while it clears analytics and the log. No existing expectation is removed or weakened, and nothing outside the tests changes. The new checks depend only on `items()` and on the documented words for services and results, so a failure in them points at the recording or at the text that a channel was given.

@@ -1,10 +1,11 @@
 /*
  * Drives the sharing screen shown after a visit. Each test loads its own app settings: a
  * production configuration, the store link, and an optional message. Share buttons open composer
- * sheets reached through `SharingDriver`. Finished sheets are recorded in the shared `Outbox`, and
- * the results are checked as "shared code" and "failed code" analytics values and log lines. Each
- * test shows the screen first and lets transitions finish before reading the front sheet. A cases
- * loop reuses one screen and clears analytics and the log before each case.
+ * sheets reached through `SharingDriver`. Finished sheets, sent or not, are recorded in the shared
+ * `Outbox`. The results are checked as "shared code" and "failed code" analytics values, log lines
+ * and outbox records. Each test shows the screen first and lets transitions finish before reading
+ * the front sheet. A cases loop reuses one screen and clears analytics and the log before each
+ * case; the outbox fills up meanwhile and is checked as a whole after the loop.
  */
 #include "AfterCallTest.h"
 
@@ -89,6 +90,17 @@
         EXPECT_TRUE(sheet) << Driver::snapshot();
         return sheet;
     }
+
+    // The sheets finished so far, in order, each as "service result: text" ("sms cancelled: ..."
+    // for a text message that was given up). `Outbox::sent()` leaves out what did not go out; this
+    // does not.
+    static std::vector<std::string> outboxRecords()
+    {
+        std::vector<std::string> records;
+        for (const auto& item : Outbox::shared().items())
+            records.push_back(item.service + " " + item.result + ": " + item.text);
+        return records;
+    }
 };
 
 TEST_F(SocialTest, FromFeedbackTheScreenThanksTheUserByName)
@@ -158,6 +170,13 @@
     EXPECT_EQ(sent[1].text, longText + "\n" + appStoreUrl);
     EXPECT_EQ(sent[2].subject, "Acme Champion Code");
     EXPECT_EQ(sent[3].url, appStoreUrl);
+    EXPECT_FALSE(sent[2].isHTML);
+    // Each item carries the text its sheet showed; the link post's text is the description alone.
+    EXPECT_THAT(outboxRecords(),
+        ElementsAre("twitter sent: " + shortText + "\n" + appStoreUrl,
+            "sms sent: " + longText + "\n" + appStoreUrl,
+            "mail sent: " + longText + "\n" + appStoreUrl,
+            "link sent: " + longText));
     // Nothing is shared but while a share is prepared: the message is the long text again.
     EXPECT_FALSE(screen->twitter());
     EXPECT_FALSE(screen->facebook());
@@ -179,6 +198,19 @@
     finishTransitions();
     auto link = openSheet<ShareDialog>("Facebook");
     EXPECT_EQ(link->shareContent().contentDescription, "Try Acme: code FRIEND");
+    EXPECT_TRUE(link->completeAsUser());
+    finishTransitions();
+    // The mail has the same body as the text message.
+    auto mail = openSheet<MailComposeViewController>("Email");
+    EXPECT_EQ(mail->messageBody(), sms->body());
+    EXPECT_TRUE(mail->finishAsUser(MailComposeResult::Sent));
+    finishTransitions();
+    // What is recorded is what each sheet showed, whether or not it was sent.
+    EXPECT_THAT(outboxRecords(),
+        ElementsAre("twitter cancelled: " + tweet->initialText(),
+            "sms cancelled: " + sms->body(),
+            "link sent: " + link->shareContent().contentDescription.value_or(""),
+            "mail sent: " + mail->messageBody()));
 }
 
 TEST_F(SocialTest, EachResultIsTracked)
@@ -246,20 +278,68 @@
         else
             EXPECT_THAT(analytics().callsTo("web"), testing::Not(testing::Contains(exception)));
     }
+    // The outbox is not cleared between the cases: each one left exactly one record, in the order
+    // of the table, with the result the sheet ended with.
+    const std::string textWithLink = longText + "\n" + appStoreUrl;
+    EXPECT_THAT(outboxRecords(),
+        ElementsAre("sms sent: " + textWithLink,
+            "sms failed: " + textWithLink,
+            "sms cancelled: " + textWithLink,
+            "mail sent: " + textWithLink,
+            "mail failed: " + textWithLink,
+            "mail cancelled: " + textWithLink,
+            "mail saved: " + textWithLink,
+            "link sent: " + longText,
+            "link failed: " + longText,
+            "link cancelled: " + longText));
 }
 
 TEST_F(SocialTest, OpeningTheTwitterComposerIsTrackedWhateverTheUserDoes)
 {
     showSocial();
     auto tweet = openSheet<ComposeViewController>("Twitter");
-    // Opening the composer is enough to record it as shared, so the cancel below changes nothing
-    // and the outbox stays empty.
+    // Opening the composer is enough to track it as shared, so the cancel below changes nothing in
+    // the analytics. The outbox has the tweet as cancelled, not as sent.
     EXPECT_THAT(trackedValues("shared code"), ElementsAre(ServiceTypeTwitter));
     tweet->finishAsUser(ComposeViewControllerResult::Cancelled);
     finishTransitions();
     EXPECT_FALSE(SharingDriver::frontPresentedViewController());
     EXPECT_THAT(trackedValues("shared code"), ElementsAre(ServiceTypeTwitter));
     EXPECT_TRUE(Outbox::shared().sent().empty());
+    EXPECT_THAT(outboxRecords(), ElementsAre("twitter cancelled: " + shortText + "\n" + appStoreUrl));
+}
+
+TEST_F(SocialTest, AShareNotSentCanBeOpenedAgainAndSent)
+{
+    showSocial();
+    // Each channel is opened twice on the same screen: the first sheet ends without sending, the
+    // second one is sent.
+    for (auto result : { ComposeViewControllerResult::Cancelled, ComposeViewControllerResult::Done }) {
+        EXPECT_TRUE(openSheet<ComposeViewController>("Twitter")->finishAsUser(result));
+        finishTransitions();
+    }
+    for (auto result : { MessageComposeResult::Cancelled, MessageComposeResult::Sent }) {
+        EXPECT_TRUE(openSheet<MessageComposeViewController>("Text Message")->finishAsUser(result));
+        finishTransitions();
+    }
+    for (auto result : { MailComposeResult::Saved, MailComposeResult::Sent }) {
+        EXPECT_TRUE(openSheet<MailComposeViewController>("Email")->finishAsUser(result));
+        finishTransitions();
+    }
+    EXPECT_TRUE(openSheet<ShareDialog>("Facebook")->cancelAsUser());
+    finishTransitions();
+    EXPECT_TRUE(openSheet<ShareDialog>("Facebook")->completeAsUser());
+    finishTransitions();
+
+    EXPECT_FALSE(SharingDriver::frontPresentedViewController());
+    // The second attempt shares the same text as the first.
+    const std::string tweetText = shortText + "\n" + appStoreUrl;
+    const std::string textWithLink = longText + "\n" + appStoreUrl;
+    EXPECT_THAT(outboxRecords(),
+        ElementsAre("twitter cancelled: " + tweetText, "twitter sent: " + tweetText,
+            "sms cancelled: " + textWithLink, "sms sent: " + textWithLink,
+            "mail saved: " + textWithLink, "mail sent: " + textWithLink,
+            "link cancelled: " + longText, "link sent: " + longText));
 }
 
 TEST_F(SocialTest, WithoutATwitterAccountTheUserIsToldAndNothingIsTracked)
